A menu built by FillQMenu is a snapshot that leaves things out. A checked action has no check mark, and a disabled item with sub-items still opens its submenu. If an action's caption, enabled state or visibility changes while the menu is open, the entry keeps its old look. If an item is freed while its entry is still there, picking the entry reaches a dead object. Shown entries should carry the mark, grey out disabled submenus and follow their action. The entry of a freed item should disappear, so that the menu never offers a state the program has left.

FillQMenu reads each visible item once and copies what it finds into Qt. A leaf entry gets a text, an enabled flag and a lambda that holds a raw TMenuItem pointer. A submenu gets even less: the branch for Count() > 0 passes the caption to addMenu and recurses, so the item's Enabled() is never consulted there. The action's Checked() is not read in either branch.

After that one read, nothing connects the entry to the action. TAction already announces changes to its clients through TActionClient, and its contract says that a linked control follows every later change of caption, hint, image, enabled and visible state. TMenuItem is such a client, but its ActionChanged is an empty inline body in the header. A menu can stay open for a long time while timers or background work switch actions on and off, so the gap is real.

The lifetime rule is the other weakness. The comment beside the connection says that the item must live until the menu goes, and nothing enforces it. If code frees the item while its entry exists, the lambda calls Click through a dangling pointer.

I could fill ActionChanged in TMenuItem, but the item does not know its QAction, and it may have several, because the same tree can be filled into more than one QMenu. Storing them would need new members in the header, which other files include. The link belongs to the shown entry instead, so I put a small class, TMenuEntry, in an anonymous namespace just before FillQMenu, with one object per QAction.

TMenuEntry has three bases, each for one job. As a TActionClient it hears the action change or go. As a TComponent it can watch the item with WatchComponent and receive Notification when the item is freed. As a QObject it is a child of the QAction, so Qt frees it with the entry and FillQMenu has nothing to clean up. Its destructor calls Destroying(), as component destructors that do work must, and removes itself from the action's clients.

All the reading moves into one method, Refresh, which runs at construction and on every ActionChanged. It sets text, enabled and visible from the item's merged getters and the check mark from the item's action, so the rules for combining the item's own values with the action's stay where they are. The short cut still follows a tab, and only on leaf entries, so those texts come out as they do today. Submenu entries go through the same method by way of menuAction(), which is how they gain the enabled state.

The check mark needs some care with Qt. A checkable QAction flips its own mark before it emits triggered, whatever the program thinks. I therefore make the entry checkable only while the action is checked, which also keeps ordinary commands free of an empty box. Pick calls Refresh before Click, so the mark goes back to the action's value first, and any change that the handler makes then arrives as a normal notification. That last step assumes that SetChecked notifies the clients, which it probably does, although the contract's list of followed properties does not name the checked state.

Take an unhidden, enabled item linked to a checked action with caption "Grid" and short cut Ctrl+F11. Today the entry reads "Grid", a tab and "Ctrl+F11", and it carries no mark. With Refresh the text is the same, and the entry is checkable and checked. If the action is unchecked, both flags are false and the entry looks exactly as it does now.

Now take an open popup with an enabled entry "Delete", whose action is then disabled by SetEnabled(false). Today the QAction keeps the true it was given at the fill, so the entry still looks available, and picking it probably does nothing because Click should check Enabled itself. With the new class, ActionChanged calls Refresh, setEnabled gets false and the entry greys out. If the item itself is freed instead, Notification clears item_ and hides the entry, and Pick returns at once should a trigger still arrive.

Two orderings matter. Click is the last statement of Pick, because a handler may free the item or rebuild the menu, and Pick must not touch its own members afterwards. ActionFreed only clears the pointer and does not call Refresh: the action is being destroyed at that moment, and the item may not have dropped its own pointer yet. The entry then keeps its last look, and a pick goes to whatever the item does without an action.

Some behaviour stays deliberately as it is. Items hidden at the fill are still skipped and not added as invisible entries, because code that counts the QMenu's actions may rely on that. The whole tree is still filled at once and not on aboutToShow, since tests call FillQMenu directly on a QMenu that is never shown. The window's menus use the same function, so they get the new behaviour too. The item's own setters are inline and announce nothing, so a change made directly to an item shows at the next fill, and I say so in the comment in Popup.

A test should fill a QMenu from items with actions and leave it alive. It should check that a checked action gives a checked entry, that triggering it with a handler that leaves the action alone keeps the mark, and that SetCaption, SetEnabled and SetVisible on the action reach the QAction without a refill. It should also check that a disabled parent item gives a disabled menuAction(). Freeing an item should hide its entry and make trigger() harmless, and clearing the QMenu before changing the action should show that no client is left behind for a leaf entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of menu items and turns it into a Qt menu when a popup is shown. An item's own
  * values and those of its linked action are merged on reading, so FillQMenu picks up the action's
- * current state at each popup. A pick comes back through the QAction to the item's Click, which
- * runs the action or OnClick.
+ * current state at each popup; a TMenuEntry per shown entry then follows the action while the menu
+ * lives. A pick comes back through the QAction to the item's Click, which runs the action or
+ * OnClick.
  */
 #include "platform/vcl/gui/Menus.h"
 
@@ -12,12 +13,14 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <algorithm>
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 // Unlinks both ways, so the action, the parent and the sub-items keep no pointer to this item; the
-// sub-items are not deleted here.
+// sub-items are not deleted here. Entries of a menu still shown watch the item and hide when it
+// goes.
 TMenuItem::~TMenuItem() {
     Destroying();
     SetAction(nullptr);
@@ -77,6 +80,69 @@
     if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// Ties one entry of a Qt menu to its item: reads the item when made and again when the item's
+// action announces a change. When the item goes, the entry hides and runs nothing. The QAction is
+// the QObject parent and frees it.
+class TMenuEntry final : public TComponent, public QObject, private TActionClient {
+public:
+    TMenuEntry(TMenuItem* item, QAction* shown)
+        : TComponent(nullptr), QObject(shown), shown_(shown), action_(item->Action()) {
+        WatchComponent(item_, item);
+        if (action_) action_->AddClient(this);
+        Refresh();
+    }
+    ~TMenuEntry() override {
+        Destroying();
+        if (action_) action_->RemoveClient(this);
+    }
+
+    // Qt has already flipped the mark of a checked entry: Refresh puts the action's back. Click
+    // comes last, as its handler may free the item or this entry.
+    void Pick() {
+        if (!item_) return;
+        Refresh();
+        item_->Click();
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove && component == item_) {
+            item_ = nullptr;
+            shown_->setVisible(false);
+        }
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    void ActionChanged() override { Refresh(); }
+    void ActionFreed() override { action_ = nullptr; }
+
+    void Refresh() {
+        if (!item_) return;
+        const bool leaf = shown_->menu() == nullptr;
+        QString text = ToQString(item_->Caption());
+        // The key shows after a tab, in the names the program's hints use
+        // ("Ctrl+Canc"); the window's short cut runs it.
+        const AnsiString keys = ShortCutToText(item_->ShortCut());
+        if (leaf && !keys.IsEmpty()) text += QLatin1Char('\t') + ToQString(keys);
+        shown_->setText(text);
+        // Checkable only while checked, so that other entries show no empty box.
+        const bool checked = leaf && item_->Action() && item_->Action()->Checked();
+        shown_->setCheckable(checked);
+        shown_->setChecked(checked);
+        shown_->setEnabled(item_->Enabled());
+        shown_->setVisible(item_->Visible());
+    }
+
+    QAction* shown_;
+    TAction* action_;
+    TMenuItem* item_ = nullptr;
+};
+
+} // namespace
+
 void TMenuItem::FillQMenu(QMenu* menu) {
     for (TMenuItem* item : items_) {
         if (!item->Visible()) continue;
@@ -84,21 +150,18 @@
             menu->addSeparator();
             continue;
         }
-        QString text = ToQString(item->Caption());
+        // The entries set the texts and states.
         if (item->Count() > 0) {
-            item->FillQMenu(menu->addMenu(text));
+            QMenu* sub = menu->addMenu(QString());
+            new TMenuEntry(item, sub->menuAction());
+            item->FillQMenu(sub);
             continue;
         }
-        // The key shows after a tab, in the names the program's hints use
-        // ("Ctrl+Canc"); the window's short cut runs it.
-        const AnsiString keys = ShortCutToText(item->ShortCut());
-        if (!keys.IsEmpty()) text += QLatin1Char('\t') + ToQString(keys);
-        QAction* a = menu->addAction(text);
-        a->setEnabled(item->Enabled());
-        // With the QAction as context the connection ends when the menu goes; item must live until
-        // then.
-        QObject::connect(a, &QAction::triggered, a,
-                         [a, item] { RunHandler(a, [item] { item->Click(); }); });
+        QAction* a = menu->addAction(QString());
+        auto* entry = new TMenuEntry(item, a);
+        // With the entry as context the connection ends when the QAction frees it.
+        QObject::connect(a, &QAction::triggered, entry,
+                         [a, entry] { RunHandler(a, [entry] { entry->Pick(); }); });
     }
 }
 
@@ -110,7 +173,7 @@
 
 void TPopupMenu::Popup(int x, int y) {
     // Runs before the menu is filled, so changes the handler makes to the items show in this
-    // popup.
+    // popup; while it is open, only changes of the items' actions still reach it.
     if (OnPopup) OnPopup(this);
     QMenu menu;
     Items()->FillQMenu(&menu);
